Converting Unicode text to UTF-8 currently turns surrogates and values above 0x10FFFF into byte sequences that our own UTF-8 decoder rejects. Such values should come out as the standard replacement character U+FFFD, so that the output is always well-formed UTF-8. Valid text must convert as before.

appendUtf8 encodes whatever value it receives, and its comment leaves validity to the callers. unicodeToUtf8 is a public function that accepts any std::u32string_view, and neither its type nor its declaration promises valid code points. Nothing therefore stops a surrogate or an oversized value from being encoded. The decoder is stricter: decodeUtf8 returns 0 for surrogates and for values above 0x10FFFF. As a result, the two directions disagree about which values UTF-8 can represent.

Take 0xD800 as an example. The three-byte form gives ED A0 80 today, and decodeUtf8 rejects that sequence because the value is a surrogate. Likewise, 0x110000 becomes F4 90 80 80, which fails the upper limit. With the change, both values are written as EF BF BD, the encoding of U+FFFD, which decodeUtf8 accepts. U+20AC still becomes E2 82 AC.

I put the substitution in appendUtf8 rather than asking each caller to validate, because the encoder is where the malformed bytes are produced. Dropping the value would hide that something was there, and an underscore or question mark could be mistaken for real text, whereas U+FFFD exists for this purpose. The range test moves into a small helper, isScalarValue, which decodeUtf8 also uses, so the two sides cannot drift apart. The overlong check against min stays in decodeUtf8, since it concerns the length of the sequence and not the value itself.

The boundaries deserve tests: 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Decoding should accept and reject exactly the same sequences as now, because the helper only restates the existing condition. Text from utf8ToUnicodeLenient probably never contains a value that needs replacing, so round trips through it should be unaffected. The comment that makes callers responsible for validity becomes false and has to change too.

@@ -46,10 +46,17 @@
     return t;
 }
 
+// True for the values UTF-8 can carry: everything up to 0x10FFFF except the surrogates. Encoding
+// and decoding share this test, so decodeUtf8 accepts whatever appendUtf8 writes.
+constexpr bool isScalarValue(char32_t u) {
+    return u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF);
+}
+
 // The lead byte tells the length and each following byte carries six bits. U+20AC takes the
-// three-byte branch and becomes E2 82 AC. The value is not checked here, so callers must pass a
-// valid code point.
+// three-byte branch and becomes E2 82 AC. A value that UTF-8 cannot carry is written as the
+// replacement character U+FFFD, EF BF BD.
 void appendUtf8(std::string& out, char32_t u) {
+    if (!isScalarValue(u)) u = 0xFFFD;
     if (u < 0x80) {
         out += char(u);
     } else if (u < 0x800) {
@@ -98,9 +105,9 @@
         // For E2 82 AC the value goes from 2 to 0x82 and then to 0x20AC.
         u = (u << 6) | (cc & 0x3F);
     }
-    // Surrogates and values above 0x10FFFF are not characters in UTF-8, even when the bytes are
-    // well formed. *out is left untouched on this and the other failures.
-    if (u < min || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) return 0;
+    // Surrogates and values above 0x10FFFF are refused even when the lead and continuation bytes
+    // fit together. *out is left untouched on this and the other failures.
+    if (u < min || !isScalarValue(u)) return 0;
     *out = u;
     return len;
 }
